Scenery conditions may list several flags to be set or clear, and all of them must match, but the tests only try conditions with at most one of each. Cover longer conditions, both as parsed text and as objects shown or hidden, so that a partial match cannot pass unnoticed.

FlagCondition holds two vectors, set and clear, and its contract is that every listed flag must match. The accepted rows in the parse table near "111 !81" and "  0   !255 " put at most one number into each vector. A parser that kept only the last flag of each kind would satisfy those rows, and a condition with one flag per kind cannot distinguish "every flag matches" from "any flag matches" within that kind.

I cover both halves, because a correct parse does not prove a correct evaluation. In the table, "81 89 !86 !111" must give set {81, 89} and clear {86, 111}, which pins the collection of two flags per kind. "!81 111 !89" must give set {111} and clear {81, 89}, which pins that a set flag between two clear ones does not disturb the clear list. I could call holds directly on an array of bools, but going through Room and a frame also checks that the text survives the scene file and reaches the objects, which is what the player sees.

The scene test gives Frame "81 89", Open "!81 !89" and Kettle "111 !81 !89". With only 81 on, the expected marks are "...": Frame still lacks 89, and Open already fails on 81. An any-of evaluation would show both of them, giving "11.". With 81 and 89 on, the marks become "1..", and with only 111 on they are ".11". Each flag of the pair is also tried alone, so an evaluation that looks at only the first or only the last entry fails too.

All the steps share one Room, so each step first clears 81, 89 and 111 and then sets its own flags before running the frame. This keeps the steps independent of their order and still makes objects switch in both directions. StateCase already has a name, a flag list and the expected marks, so I reuse it and print the name when a step fails. No production code has to change.

@@ -34,6 +34,8 @@
       {"86", true, {86}, {}},
       {"111 !81", true, {111}, {81}},
       {"  0   !255 ", true, {0}, {255}},
+      {"81 89 !86 !111", true, {81, 89}, {86, 111}},
+      {"!81 111 !89", true, {111}, {81, 89}},
       {"", false, {}, {}},
       {"   ", false, {}, {}},
       {"256", false, {}, {}},
@@ -139,6 +141,22 @@
   EXPECT_EQ(r.shown(), "1.1");
 }
 
+TEST(SceneryStateRules, AConditionOfSeveralFlagsHoldsOnlyWhileEveryOneMatches) {
+  // Frame needs both 81 and 89, Open needs neither, and Kettle needs 111 without either of them.
+  Room r("[\"81 89\", \"!81 !89\", \"111 !81 !89\"]");
+  const StateCase steps[] = {
+      {"none", {}, ".1."},         {"only 81", {81}, "..."},   {"only 89", {89}, "..."},
+      {"81 and 89", {81, 89}, "1.."}, {"only 111", {111}, ".11"}, {"111 and 89", {111, 89}, "..."},
+  };
+  for (const StateCase& c : steps) {
+    // The room is shared, so each step starts from clear flags.
+    for (int f : {81, 89, 111}) r.flag(f) = false;
+    for (int f : c.flagsOn) r.flag(f) = true;
+    r.w.frame();
+    EXPECT_EQ(r.shown(), c.shown) << c.name;
+  }
+}
+
 TEST(SceneryStateRules, ABadConditionStopsTheSceneWithItsReason) {
   WorldFixture w;
   w.scene("s", sceneWith("[\"!89\", \"eighty-one\", \"111\"]"));
